Sprite drawing transforms each quad's two shared corners twice, once per triangle, and text queues thousands of glyph quads a frame. Quads should cost less arithmetic to queue, while the vertices written keep the same values, order and layout.

Every quad becomes six vertices, and each `corner` call takes an untransformed `cx`, `cy` and runs the whole transform expression on it. A quad has only four distinct corners: indices 1 and 3 are both the top right, and indices 2 and 5 are both the bottom left. As written, the positions take 24 multiplications and 36 additions or subtractions per quad, not counting the sums `x + w` and `y + h`. A compiler that inlines all six calls can fold the repeats, but with six call sites that is probably a matter of its size heuristics, and I don't want this loop to depend on it. It matters because text drawing hands its glyphs to `DrawPieces` as spans of pieces, so this cost is paid per glyph.

The existing comment explains why the shared corners are computed again: reading them back from the bytes just stored would stall. That rules out copying vertex 1 into vertex 3 through `out`, but not keeping the result in a local. I therefore transform the four corners first, into `D3DXVECTOR2` locals, and let `corner` only store a finished position. That brings the position work down to 16 multiplications and 24 additions or subtractions. I pass the position by value, since it is just two floats. Sharing the products per edge would save a few more multiplications, but it would spread the transform over more names for a smaller gain. I also leave the texture coordinates alone: replacing their divisions with a multiplication by a reciprocal could round differently for sizes that are not powers of two.

The transform expression keeps its terms and their order, including the half pixel subtracted at the end, so the positions should stay the same. Take an identity transform and a piece at (10, 20) that is 8 wide and 16 high. Today the top right is computed as (17.5, 19.5) for index 1 and again for index 3. With the new lines it is computed once, and both indices receive (17.5, 19.5). The bottom left is likewise (9.5, 35.5) at indices 2 and 5. A rotating or scaling transform follows the same path, because all four corners still go through the full expression and none is derived from another.

The comment about working the shared corners out again becomes false, so it has to change along with the calls, though its warning about the stall is worth keeping. A test should pin all six positions of one quad under a transform with non-zero `m01` and `m10`, and check that vertices 1 and 3 match, as do 2 and 5. Swapped corners would show up there, while an identity transform alone would not exercise the cross terms.

@@ -61,25 +61,31 @@
         const float u0 = float(r.left) / tw, v0 = float(r.top) / th, u1 = float(r.right) / tw,
                     v1 = float(r.bottom) / th;
         // Pixel centres sit half a pixel in: corners go half a pixel back to meet texels.
+        // Each of the four is worked out once: two of them go to two vertices each.
+        const auto transformed = [&](float cx, float cy) {
+            return D3DXVECTOR2{cx * m00 + cy * m10 + m30 - 0.5f, cx * m01 + cy * m11 + m31 - 0.5f};
+        };
+        const D3DXVECTOR2 topLeft = transformed(x, y), topRight = transformed(x + w, y),
+                          bottomLeft = transformed(x, y + h), bottomRight = transformed(x + w, y + h);
         // Each field is stored in place (the bytes promise no alignment): whole vertices
         // built aside and copied cost more than the arithmetic, by the thousand glyphs a
         // frame.
-        const auto corner = [&](uint32_t index, float cx, float cy, float u, float v) {
-            const float fields[] = {cx * m00 + cy * m10 + m30 - 0.5f, cx * m01 + cy * m11 + m31 - 0.5f, 0.0f, 1.0f};
+        const auto corner = [&](uint32_t index, D3DXVECTOR2 position, float u, float v) {
+            const float fields[] = {position.x, position.y, 0.0f, 1.0f};
             uint8_t* at = out + index * sizeof(Vertex);
             std::memcpy(at + offsetof(Vertex, x), fields, sizeof fields);
             std::memcpy(at + offsetof(Vertex, colour), &colour, 4);
             std::memcpy(at + offsetof(Vertex, u), &u, 4);
             std::memcpy(at + offsetof(Vertex, v), &v, 4);
         };
-        // Triangles 0 1 2 and 1 3 2 of the corners. The shared corners are worked out
+        // Triangles 0 1 2 and 1 3 2 of the corners. The shared corners come from the locals
         // again rather than read back from the bytes just stored (a stall).
-        corner(0, x, y, u0, v0);
-        corner(1, x + w, y, u1, v0);
-        corner(2, x, y + h, u0, v1);
-        corner(3, x + w, y, u1, v0);
-        corner(4, x + w, y + h, u1, v1);
-        corner(5, x, y + h, u0, v1);
+        corner(0, topLeft, u0, v0);
+        corner(1, topRight, u1, v0);
+        corner(2, bottomLeft, u0, v1);
+        corner(3, topRight, u1, v0);
+        corner(4, bottomRight, u1, v1);
+        corner(5, bottomLeft, u0, v1);
         out += kQuadBytes;
     }
     // A run goes on while its quads lie side by side in the bytes of one frame.
